The `MuteCurtain` tests mostly check the range a drag stores, and hardly look at what the user then sees. After a drag, a curtain drawn at the wrong bar, or an end handle left behind, would pass. The end handle is also dragged in just one direction in the whole-bar cases. We want those cases to cover both handles in both directions, and the results of drags and of a shorter arrangement to be checked on the drawn curtains and handles too. Taking a handle again after a drag, and `refresh()` showing a range stored elsewhere, should be covered as well.

The fixture shows 16 bars across 1000 pixels, so one bar is 62.5 pixels. The `drag` helper sends a move, a press, a drag and a release at y = 12, and the header comment says that each result is read back through `audioWholeRange`. That is the range the audio loop copies, so it is the right thing to check for sound. It says nothing about the picture the user steers by.

The loop over the whole-bar cases shows this clearly. After the stored values it makes one check on the view, that `getBeginHandle().position` equals `c.begin`. The end handle's position, both curtain rectangles and both handle shapes go unchecked. The loop over the overlapping handles stops at the stored `begin` and `end`, and the check after `removeBlock (3)` reads two positions in bars but no pixels.

The positions alone are not enough, because a `Handle` carries its `position` in bars and its `shape` as a path separately. The curtains are two further rectangles. An implementation could update the positions and forget to lay out the rest, and every check in those loops would still pass. The user would see a handle that stays put while the sound changes.

The second gap is in the case table. Three of its five cases drag the begin handle of an unmuted range, one drags the end handle from 746 to -50, and the last drags the begin of a muted range. So the end handle is never moved to the right in that table, is never moved to an ordinary bar, and never lands on the begin anywhere but at the left edge. The begin, for its part, is never dragged below 0.

I want one helper in the fixture, `expectDrawn`, that takes the curtain, the expected begin and end in bars and the total number of bars. It checks both positions exactly, then the widths of the two curtains, the left edge of the begin handle and the right edge of the end handle. Those are the places where the picture has to meet the range. Repeating six checks in each test would work too, but the pixel arithmetic would be copied each time and the copies would soon differ.

The helper takes the expected range as arguments and does not read it from the state. If it compared the view with whatever is stored, a drag that stored the wrong bar and drew it consistently would satisfy it. With explicit values, the stored range and the view are each held against the same independent expectation.

For pixels I allow a difference of one. In a 16-bar arrangement an odd bar falls on a half pixel, for example 187.5 for bar 3, and with 12 bars an edge falls on a repeating fraction. Exact float comparison there would pin down the order of the arithmetic and not the placement. One pixel is still far below a bar, which is 10 pixels wide even in the narrow 160-pixel view, so a handle on the wrong bar cannot slip through.

The new end cases follow from the rules the table already states. Take the range 4 to 12 and a drag of the end handle from 746 to 240. The position is 240 / 62.5 = 3.84 bars, which rounds to 4 and lands on the begin. The existing case for -50 shows that the end pushes the begin one bar ahead of it, so the result must be 3 to 4. Today no case covers this. With the new one, the stored range is checked, and so are a left curtain of about 187.5 pixels and a right curtain of about 750.

The other additions are simpler. Dragging the end to 440 gives about 7 bars, so the range becomes 4 to 7. Dragging it to 2000 stops at 16, and dragging the begin to -50 stops at 0. For the muted range I add a drag of the end handle from 996 to 880, which is about 14.1 bars and gives 0 to 14, so the check that the flag is kept applies to both handles. The comment above the table speaks of the last case, which would no longer be accurate, so I rewrite it and group the cases by handle.

The shorter arrangement is a good example of what the view checks add. After the fourth block is removed, 12 bars share the 1000 pixels, and the present checks accept positions 2 and 10. Under the new check, the begin handle must also start near 166.7, the end handle must stop near 833.3, and each curtain must be about 166.7 pixels wide. A curtain that still divided by 16 would put the begin at 125 and fail.

Two behaviours deserve tests of their own. The first is a handle taken again after it has moved. Once the begin has gone from bar 4 to bar 2, the point at 128 must hit and the old place at 253 must not, and likewise for the end at 871 and 746. Then both handles are dragged again from their new places, to 10 and 11. I press three or four pixels in from the outer edge, as the existing cases do, so the test does not depend on the exact outline of the shape.

The second is `refresh()`. It is public, and its contract is that it takes the positions from the stored range, re-anchored to the current total, without writing that range. I store a muted range of 2 to 14 behind the curtain's back, call it, and expect the handles and curtains at 2 and 14. I then shorten the arrangement, call it again and expect 2 and 10 out of 12. After each call the whole `MuteMask` must equal what was stored, flag and length included.

I leave the state in the middle of a drag alone. Whether the range is stored at every drag event or at the release is probably a free choice of the implementation, and so is whether an edge that was pushed returns when the pointer goes back. A test should not settle either by accident, so every new check comes after the release.

Failures inside a shared helper report the helper's line, which would hide the table row at fault. I therefore put a `SCOPED_TRACE` in both loops, with the two pixel values in one and `c.what` in the other. The stored-range checks stay as they are, and the begin position that was compared before is still compared exactly. The header comment also has to change, since the stored range is no longer all that is read back.

@@ -2,9 +2,10 @@
  * Tests MuteCurtain and PositionMarker against a fixture arrangement of 16 bars shown across 1000
  * pixels, which is 62.5 pixels a bar. MuteCurtain draws curtains to the left and right of the
  * stored mute range, with 12 by 24 handles at its begin and end. The drag helper sends move, down,
- * drag and up in that order at the handle row, y = 12, and each result is read back from the
- * stored range through audioWholeRange. PositionMarker is checked for where its line falls at a
- * shared playback position, and for ignoring the mouse.
+ * drag and up in that order at the handle row, y = 12. The range it stores is read back through
+ * audioWholeRange, and expectDrawn checks that the handles and curtains lie at the expected bars.
+ * PositionMarker is checked for where its line falls at a shared playback position, and for
+ * ignoring the mouse.
  */
 #include "ArrangementFixture.h"
 
@@ -21,6 +22,22 @@
     MuteCurtainTest()
     {
         setArrangement ({ BlockType::Verse, BlockType::Chorus, BlockType::Verse, BlockType::Chorus });
+    }
+
+    /** The handles stand at the given bars, and the curtains reach exactly up to them. Pixels may be
+        off by one, since a bar's edge need not fall on a whole pixel. */
+    void expectDrawn (const MuteCurtain& curtain, double begin, double end, double totalBars)
+    {
+        const double width = curtain.getWidth();
+        const double beginX = begin * width / totalBars;
+        const double endX = end * width / totalBars;
+
+        EXPECT_EQ (curtain.getBeginHandle().position, begin);
+        EXPECT_EQ (curtain.getEndHandle().position, end);
+        EXPECT_NEAR (curtain.getLeftCurtain().getWidth(), beginX, 1.0);
+        EXPECT_NEAR (curtain.getRightCurtain().getWidth(), width - endX, 1.0);
+        EXPECT_NEAR (curtain.getBeginHandle().shape.getBounds().getX(), beginX, 1.0);
+        EXPECT_NEAR (curtain.getEndHandle().shape.getBounds().getRight(), endX, 1.0);
     }
 
     void drag (MuteCurtain& curtain, float fromX, float toX)
@@ -63,15 +80,22 @@
 {
     struct Case { MuteMask start; float from, to; double begin, end; };
 
-    // 530 pixels is about 8.5 bars, nearer 8. 760 lands on the end at bar 12, so the end moves to
-    // 13. 2000 clamps the begin at 15. Dragging the end to -50 clamps it at 1 and pushes the begin
-    // to 0. In the last case 130 is about 2.1 bars, so the begin goes to 2.
+    // The begin handle is pressed at 253: 530 pixels is about 8.5 bars, nearer 8. 760 lands on the
+    // end at bar 12, so the end moves to 13. 2000 clamps the begin at 15, and -50 clamps it at 0.
+    // The end handle is pressed at 746: 440 is about 7 bars. 240 is about 3.8 bars and lands on the
+    // begin at bar 4, so the begin moves to 3. -50 clamps the end at 1 and pushes the begin to 0,
+    // and 2000 clamps the end at 16. In the muted cases 130 is about 2.1 bars and 880 about 14.1.
     const Case cases[] {
         { { false, 4, 12, 16 }, 253, 530, 8, 12 },     // rounded to the nearest bar
         { { false, 4, 12, 16 }, 253, 760, 12, 13 },    // onto the end: the end moves one further
         { { false, 4, 12, 16 }, 253, 2000, 15, 16 },   // past T - 1 stops there
+        { { false, 4, 12, 16 }, 253, -50, 0, 12 },     // the begin below 0 stops at 0
+        { { false, 4, 12, 16 }, 746, 440, 4, 7 },      // the end rounded to the nearest bar
+        { { false, 4, 12, 16 }, 746, 240, 3, 4 },      // onto the begin: the begin moves one further
         { { false, 4, 12, 16 }, 746, -50, 0, 1 },      // the end below 1 stops at 1 and pushes the begin
+        { { false, 4, 12, 16 }, 746, 2000, 4, 16 },    // the end past T stops at T
         { { true, 0, 16, 16 }, 3, 130, 2, 16 },        // the muted flag is kept
+        { { true, 0, 16, 16 }, 996, 880, 0, 14 },      // by the end handle as well
     };
 
     for (const auto& c : cases)
@@ -86,8 +110,9 @@
         EXPECT_EQ (whole.end, c.end) << c.from << " -> " << c.to;
         EXPECT_EQ (whole.length, 16.0);
         EXPECT_EQ (whole.muted, c.start.muted);
-        // The begin handle must follow the value that was stored.
-        EXPECT_EQ (curtain.getBeginHandle().position, c.begin);
+        // Both handles and both curtains must follow the values that were stored.
+        SCOPED_TRACE (::testing::Message() << c.from << " -> " << c.to);
+        expectDrawn (curtain, c.begin, c.end, 16.0);
     }
 }
 
@@ -112,6 +137,52 @@
     curtain.mouseUp (mouseAt (curtain, 130, 12));
     EXPECT_EQ (audioWholeRange().begin, 2.0);
     EXPECT_EQ (audioWholeRange().end, 14.0);
+}
+
+TEST_F (MuteCurtainTest, HandlesAreTakenAgainWhereTheLastDragLeftThem)
+{
+    state->setArrangementMute ({ false, 4.0, 12.0, 16.0 });
+    MuteCurtain curtain (*state);
+    curtain.setBounds (0, 0, 1000, 140);
+
+    // The begin goes from bar 4 at x = 250 to bar 2 at x = 125, and takes its hit area along.
+    drag (curtain, 253, 130);
+    expectDrawn (curtain, 2.0, 12.0, 16.0);
+    EXPECT_TRUE (curtain.hitTest (128, 12));
+    EXPECT_FALSE (curtain.hitTest (253, 12));
+
+    // The end goes from bar 12 at x = 750 to bar 14 at x = 875.
+    drag (curtain, 746, 880);
+    expectDrawn (curtain, 2.0, 14.0, 16.0);
+    EXPECT_TRUE (curtain.hitTest (871, 12));
+    EXPECT_FALSE (curtain.hitTest (746, 12));
+
+    // Pressed at their new places, both move again: 630 is about 10.1 bars and 700 is 11.2.
+    drag (curtain, 128, 630);
+    drag (curtain, 871, 700);
+    expectDrawn (curtain, 10.0, 11.0, 16.0);
+    EXPECT_EQ (audioWholeRange().begin, 10.0);
+    EXPECT_EQ (audioWholeRange().end, 11.0);
+}
+
+TEST_F (MuteCurtainTest, RefreshShowsARangeStoredElsewhereWithoutWritingIt)
+{
+    state->setArrangementMute ({ false, 4.0, 12.0, 16.0 });
+    MuteCurtain curtain (*state);
+    curtain.setBounds (0, 0, 1000, 140);
+
+    // The range changes without a drag; its muted flag and length must survive the refresh.
+    const MuteMask stored { true, 2.0, 14.0, 16.0 };
+    state->setArrangementMute (stored);
+    curtain.refresh();
+    expectDrawn (curtain, 2.0, 14.0, 16.0);
+    EXPECT_TRUE (audioWholeRange() == stored);
+
+    // With 12 bars left the end is shown 2 short of 12, and the stored range is still the old one.
+    state->removeBlock (3);
+    curtain.refresh();
+    expectDrawn (curtain, 2.0, 10.0, 12.0);
+    EXPECT_TRUE (audioWholeRange() == stored);
 }
 
 TEST_F (MuteCurtainTest, OverlappingHandlesGoToTheNearerEdgeUnlessOnlyTheOtherCanWiden)
@@ -140,6 +211,9 @@
 
         EXPECT_EQ (audioWholeRange().begin, c.begin) << c.what;
         EXPECT_EQ (audioWholeRange().end, c.end) << c.what;
+
+        SCOPED_TRACE (c.what);
+        expectDrawn (curtain, c.begin, c.end, 16.0);
     }
 }
 
@@ -154,8 +228,7 @@
     state->removeBlock (3);
     Events::fire (state->global->events, EventIds::arrangement);
 
-    EXPECT_EQ (curtain.getBeginHandle().position, 2.0);
-    EXPECT_EQ (curtain.getEndHandle().position, 10.0);   // two bars before the new end
+    expectDrawn (curtain, 2.0, 10.0, 12.0);   // the end is two bars before the new total
     EXPECT_EQ (audioWholeRange().length, 16.0);
 
     // A single bar cannot be narrowed; a damaged range reads as the whole arrangement.
